In addNeighborFeatures, the window counts and means go wrong when the records cover more than one contig. Where the position falls back because a new contig begins, rows of the previous contig stay in the window and are counted as neighbours of the new contig's rows. Rows just before such a fallback can also pick up rows from the contig after it. The distance features already treat such a row as no neighbour. The windows should do the same, so that both groups of features agree. Results for records in plain position order must stay as they are.

addNeighborFeatures computes two groups of features, and they disagree about where a contig ends. The first pass compares a record with the rows directly before and after it, and its condition d >= 0 rejects a row when the position falls back. The window pass slides a range [i, j) over the same vector and has no such rule for the rows already inside it. The declaration asks for records in position order, but the comments in this function speak of another contig, so a fallback in position is clearly something the function expects to meet.

The cause lies in how rows leave the window. A row leaves only when p >= width and records[i].position < p - width. When a new contig begins at a small position, the row at i still carries a large position from the old contig, so that comparison is false. Since i only moves past a row after releasing it, one stuck row also blocks every row behind it. The window then grows with each new row until the new contig's positions pass those of the old one, which may never happen.

Take positions 50000, 50040, 100 and 150 with qual 30, 40, 50 and 60, and the width of 200. At the row with position 100, the present code adds the rows at 100 and 150, while p >= width is false, so i stays at 0. The window holds four rows, which means three others and a mean qual of 45. The right answer is one other row and a mean of 55. If a fifth row at 3000 follows, it still sees all four earlier rows, because 50000 is not below 2800; it should see none.

There is a smaller leak in the other direction. The entry loop only asks whether records[j].position lies between p and p + width. With positions 100, 150 and 120 and width 100, the first row takes in both 150 and 120, although 120 comes after a fallback and belongs to another contig. The row at 150 then keeps 120 as well, because nothing removes it. So the window has to be closed at a border on both sides: emptying it when a contig begins would not be enough, because the previous contig's last rows could already have read ahead.

I want one definition of the border, used by both passes, so that they cannot drift apart again. A small helper, isContigBorder, says whether a border lies just before row k: at row 0, at the end of the rows, or where records[k].position is smaller than records[k - 1].position. The first pass then asks it about k for the previous row and about k + 1 for the next one. This is equivalent to the present tests on k, n and d >= 0, so the distance features keep their values. The remaining limit of kMaxNeighborDistance stays as it is, and the comment about negative distances goes, because d can no longer be negative there.

In the window pass, a row that begins a contig clears sums and sets i to k. j needs no adjustment: it always ends beyond the current row, and it can no longer cross a border, so it already stands at k at that moment. The entry loop admits row k itself through j == k and any later row only if no border lies before it. The lower bound records[j].position >= p becomes redundant, since between two borders positions never decrease and j is never behind k.

I considered releasing the old rows one by one with wrapSub, which would also give exact sums, because the fields are scaled to integers and the arithmetic wraps consistently. Clearing gives the same totals with less work and makes the intent plainer. The comment on apply says that rows leave with wrapSub, so it has to mention this exception. Another option is to call the function once per contig, but that would move the responsibility to the callers while this function already tries to cope with borders itself.

One limit remains. Record has a position but no contig, so a border shows only when the position falls back. If the next contig happens to begin at or beyond the last position of the previous one, the two still look like one ordered run, exactly as they do to the distance features today. Closing that gap would need a new field in the record, so I state the limit in the helper's comment and leave it there.

For a vector in plain position order, the only borders are its two ends. Clearing at row 0 changes nothing, and the entry loop admits the same rows as before, including rows with equal positions. Only rows near or after a fallback get different counts and means. Those values feed the variant models, so a model trained on several contigs at once has probably learnt from some inflated windows, and it is worth checking whether it should be retrained.

A test should pin down the first example: with positions 50000, 50040, 100 and 150, each row has one other row in the 200-base window, and the mean qual is 35 for the first two rows and 55 for the last two. The sequence 100, 150, 120 should give 1, 1 and 0 others at width 100, which covers the read-ahead case. Positions 100, 110 and 125 should still give 1, 2 and 1 at width 20, as the comment says, to show that ordered input is untouched.

@@ -32,6 +32,15 @@
 int32_t wrapSub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Whether a contig border lies just before row k. The rows do not name their contig, but within one
+// contig they come in position order, so a position smaller than the one before it starts another.
+// Both ends of the rows count as borders. A contig that begins at or beyond the last position of
+// the one before it cannot be told apart from it.
+bool isContigBorder(const std::vector<R>& records, size_t k)
+{
+    return k == 0 || k >= records.size() || records[k].position < records[k - 1].position;
 }
 
 struct WindowSums {
@@ -45,7 +54,8 @@
     // Rows enter a window with wrapAdd and leave it with wrapSub over this one list of fields, so
     // a leaving row cancels exactly what it added. Scaling fractions to integer millionths is what
     // makes this exact; sums of doubles would keep rounding residue. The summed fields must not
-    // change between the two calls.
+    // change between the two calls. A contig border is the exception: there the whole window goes
+    // at once, and the sums start again from zero.
     template <int32_t (*op)(int32_t, int32_t)>
     void apply(const R& r)
     {
@@ -78,19 +88,18 @@
         int64_t prevDist = kMissing;
         int64_t nextDist = kMissing;
         int32_t prevMq = kMissing, prevQual = kMissing, nextMq = kMissing, nextQual = kMissing;
-        if (k > 0) {
-            // Widened to 64 bits so that a smaller position gives a negative distance instead of a
-            // huge unsigned one.
-            int64_t d = int64_t(r.position) - records[k - 1].position;
-            if (d >= 0 && d <= kMaxNeighborDistance) {
+        if (!isContigBorder(records, k)) {
+            // Never negative, since no border lies between the two rows.
+            const int64_t d = int64_t(r.position) - records[k - 1].position;
+            if (d <= kMaxNeighborDistance) {
                 prevDist = d;
                 prevMq = truncToInt(records[k - 1].mq);
                 prevQual = truncToInt(records[k - 1].qual);
             }
         }
-        if (k + 1 < n) {
-            int64_t d = int64_t(records[k + 1].position) - r.position;
-            if (d >= 0 && d <= kMaxNeighborDistance) {
+        if (!isContigBorder(records, k + 1)) {
+            const int64_t d = int64_t(records[k + 1].position) - r.position;
+            if (d <= kMaxNeighborDistance) {
                 nextDist = d;
                 nextMq = truncToInt(records[k + 1].mq);
                 nextQual = truncToInt(records[k + 1].qual);
@@ -120,10 +129,20 @@
         size_t j = 0;
         for (size_t k = 0; k < n; k++) {
             const uint64_t p = records[k].position;
-            // Rows [i, j) form the window. With width 20 and positions 100, 110 and 125, the rows
-            // see 1, 2 and 1 others. Row k always passes this test when j reaches it, so j ends
-            // beyond k.
-            while (j < n && records[j].position >= p && records[j].position <= p + width)
+            // When row k begins a contig, the rows still in the window belong to the one before.
+            // Their positions may be far larger than p, so the test for leaving rows below would
+            // keep them. j already stands at k here, because no row enters across a border.
+            if (isContigBorder(records, k)) {
+                sums = WindowSums();
+                i = k;
+            }
+            // Rows [i, j) form the window, with no border between them. With width 20 and positions
+            // 100, 110 and 125, the rows see 1, 2 and 1 others. With width 100 and positions 100,
+            // 150 and 120, they see 1, 1 and 0, because 120 begins another contig. Row k always
+            // passes this test when j reaches it, so j ends beyond k. Later rows up to the next
+            // border are never behind p, which leaves only the upper bound to check.
+            while (j < n && (j == k || !isContigBorder(records, j))
+                   && records[j].position <= p + width)
                 sums.apply<wrapAdd>(records[j++]);
             // The check on p keeps the unsigned p - width from wrapping near the contig start, and
             // i < k keeps the row itself inside, so the divisor j - i is at least 1.
